The thirteen exported G-sensor calls each spell out the same opening by hand, and the six that only fill one caller-supplied pointer are identical apart from names. The allowed resolution range is also written twice, as a bare number in each setter that takes one. A maintainer has to compare copies to know that they agree. Please state each of these rules once in the file, and have the build confirm the limits for resolution and alarm enable. Statuses, message texts and the order of the checks must stay as they are; only the source line numbers in reports may differ.

Every exported G-sensor function begins with `TRACE(" \n")` followed by `API_CHECK_INITIALIZED()`. Six of them, namely `VornVcpGSensorRead`, `VornVcpGSensorGetResolution`, `VornVcpGSensorGetAlarm`, `VornVcpGSensorAvailable`, `VornVcpGSensorGetStatus` and `VornVcpGSensorGetOffset`, then test one pointer against `NULL` and return the status of the emulation function with that pointer. Between those six, only the parameter and the function names change. The rule is real, but the code states it only by repetition.

The range tests have the same weakness on a smaller scale. `VornVcpGSensorSetResolution` and `VornVcpGSensorSetAlarmThreshold` both contain `static_cast<uint32_t>(GsensorRes) > 3`. The comment that explains why the cast covers negative input stands only in the first of them. They already share the text `kBadRes`, so the message has one home while the limit it reports has two. If the range ever changed, one setter could be updated and the other missed, and the compiler would not object.

None of this is a wrong result today. The copies agree, so what I am fixing is the effort of knowing that they agree. That makes preserving behaviour the main constraint: the same statuses, the same report texts, and the same order of trace, initialized check, argument check and hand-over.

The repeated opening becomes a macro local to this file, `GSENSOR_ENTRY()`, which holds the trace and the initialized check. A normal helper function would be the first thing to reach for, but it does not fit. `REPORT_E` takes the reporting function from `__func__` and the line from `__LINE__`, and the traces name their function through `__func__` as well. Inside a helper, every report would carry the helper's name. I could pass both values along and call `siFormattedMessage_SC` directly, but that would mean a second copy of the text "Library Uninitialized" next to the one in `API_CHECK_INITIALIZED()`. A macro expands inside the exported function, so the name stays right and the shared checks are reused as they are.

For the six single-pointer functions I go one step further with `GSENSOR_GET(emul, out)`, which covers the whole body, including the final `return`. Hiding a `return` in a macro needs a reason. Here the reason is that the body has no decision of its own, and the shared header already treats most emulation functions this way with `EMUL_CALL`. The signatures stay written out in full, so the exported names and parameter types remain easy to search for. I do not generate the signatures from a macro, because that would save little and make the exported functions harder to find.

The text of the pointer check needs care, because `API_CHECK_ARG` builds it from its condition. When `GSENSOR_GET` is expanded with `status`, its body contains `API_CHECK_ARG(status == NULL)`, and the stringized condition is still "status == NULL". The report therefore still reads "(status == NULL)". `API_CHECK_BUFFER` in the shared header relies on the same nesting, so this is an established pattern and not a new trick.

`VornVcpGSensorGetAlarmThreshold` does not use the single-pointer form. It tests `pGsensorRes` and then `pValue`, and the comment between the two tests explains that both are required. Stretching the macro to two pointers for one user would hide that remark and gain nothing. It takes `GSENSOR_ENTRY()` and keeps the rest. Enable, disable and `VornVcpGSensorSetOffset` have no argument test at all, so they become the opening plus a visible `return`.

For the limits I add two `constexpr` predicates, `isResolution` and `isAlarmEnable`, each with a `uint32_t` parameter. The enumerations are unscoped and convert to that type implicitly, so the cast at each test is no longer needed. The explanation of why -1 fails together with 4 moves next to `isResolution`, where it applies to both setters. The remark about the three low bits moves next to `isAlarmEnable`. That second predicate has a single user, but keeping both ranges together lets the same kind of compile-time check cover each of them.

Because the predicates are constant expressions, `static_assert` can pin both limits during the build. For the resolution it accepts 0 and 3 and rejects 4 and `UINT32_MAX`. For the alarm enable it accepts 0 and 7 and rejects 8 and `UINT32_MAX`. I keep the assertions on plain unsigned numbers instead of casting to the enumeration types, so they do not depend on how those types are declared. `UINT32_MAX` comes from the standard integer header that the public API header already includes.

Taking a resolution of 4 as an example, the present test evaluates 4 > 3, which is true, so the setter reports "Unsupported gsensor resolution" and returns `EAPI_STATUS_INVALID_PARAMETER`. With the predicate, 4 <= 3 is false, the negation is true, and the same report and status follow. A resolution of 3 gives false in both forms and reaches the emulation function. This matters in practice, since the G-sensor family code casts a number to `VCP_GSENSOR_RES` before calling the resolution setter, so the type alone does not keep bad values out. For the alarm, 7 passes and 8 is refused with "Unsupported gsensor alarm enable", both now and afterwards.

The order of the checks matters when several things are wrong at once. If `VornVcpGSensorGetStatus(nullptr)` is called before initialization, the present code traces, reports the uninitialized library and returns `EAPI_STATUS_NOT_INITIALIZED` without reaching the pointer test. `GSENSOR_GET` runs `GSENSOR_ENTRY()` first, so the result is identical. Once the library is initialized, the same call returns `EAPI_STATUS_INVALID_PARAMETER`, and the emulation function is not called in either case.

The one visible difference is the line number in a report. `__LINE__` inside a nested macro yields the line of the outer invocation, so in the six single-pointer functions the uninitialized report and the NULL report now carry the same number. Their statuses and texts still tell them apart. The numbers in this file move with any change to it anyway, so I do not expect anything to depend on exact values, though a log comparison that does not mask them would have to be checked.

The existing tests are the right guard for the runtime side. One of them already calls `VornVcpGSensorAvailable(nullptr)` and expects the trace to begin with the exported name, which is precisely what a helper function would have broken. Useful pins are the NULL report of each single-pointer call, the refusal of 4 by both resolution setters, and the refusal of 8 by the alarm setter. The threshold number itself still goes on without a range test, and the comment saying so stays in place.

@@ -11,10 +11,42 @@
 // Guards the G-sensor calls: each one traces, checks that the library is initialized, tests what
 // it can of its arguments and returns the status of the matching emulation function. No sensor
 // state is kept here, so whether the sensor was enabled before a read is not tested at this level.
+
+// The resolutions are 0 to 3. The parameter is unsigned, so one comparison covers both ends: -1
+// arrives as 4294967295 and fails just as 4 does.
+constexpr bool isResolution(uint32_t res) { return res <= 3; }
+static_assert(isResolution(0) && isResolution(3));
+static_assert(!isResolution(4) && !isResolution(UINT32_MAX));
+
+// 0 to 7 covers every combination of the three low bits; 8, the first value with a higher bit, is
+// refused.
+constexpr bool isAlarmEnable(uint32_t enable) { return enable <= 7; }
+static_assert(isAlarmEnable(0) && isAlarmEnable(7));
+static_assert(!isAlarmEnable(8) && !isAlarmEnable(UINT32_MAX));
+
 // The two setters that take a resolution share this message.
 constexpr const char kBadRes[] = "Unsupported gsensor resolution";
 
 }  // namespace
+
+// The two below are macros and not functions, because the trace and the reports take the name of
+// the exported function from __func__.
+
+// The start of every call: the trace, then the initialized check, which returns on failure.
+#define GSENSOR_ENTRY()          \
+    do {                         \
+        TRACE(" \n");            \
+        API_CHECK_INITIALIZED(); \
+    } while (0)
+
+// The whole of a call that only fills what its one pointer points to: the start, the check of the
+// pointer, reported as "(<out> == NULL)", and the return of the emulation function's status.
+#define GSENSOR_GET(emul, out)      \
+    do {                            \
+        GSENSOR_ENTRY();            \
+        API_CHECK_ARG(out == NULL); \
+        return emul(out);           \
+    } while (0)
 
 extern "C" {
 
@@ -22,48 +54,36 @@
 // EApiStatus_t.
 VornStatus_t VornVcpGSensorEnable(void)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
+    GSENSOR_ENTRY();
     return EApiVcpGSensorEnableEmul();
 }
 
 VornStatus_t VornVcpGSensorDisable(void)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
+    GSENSOR_ENTRY();
     return EApiVcpGSensorDisableEmul();
 }
 
 EApiStatus_t VornVcpGSensorRead(VcpGSensorValue_s *pGsensorValue)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK_ARG(pGsensorValue == NULL);
-    return EApiVcpGSensorReadEmul(pGsensorValue);
+    GSENSOR_GET(EApiVcpGSensorReadEmul, pGsensorValue);
 }
 
 EApiStatus_t VornVcpGSensorGetResolution(VCP_GSENSOR_RES *pGsensorRes)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK_ARG(pGsensorRes == NULL);
-    return EApiVcpGSensorGetResolutionEmul(pGsensorRes);
+    GSENSOR_GET(EApiVcpGSensorGetResolutionEmul, pGsensorRes);
 }
 
 EApiStatus_t VornVcpGSensorSetResolution(VCP_GSENSOR_RES GsensorRes)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    // The cast lets one comparison cover both ends: -1 becomes 4294967295 and fails just as 4
-    // does, which leaves 0 to 3.
-    API_CHECK(static_cast<uint32_t>(GsensorRes) > 3, EAPI_STATUS_INVALID_PARAMETER, kBadRes);
+    GSENSOR_ENTRY();
+    API_CHECK(!isResolution(GsensorRes), EAPI_STATUS_INVALID_PARAMETER, kBadRes);
     return EApiVcpGSensorSetResolutionEmul(GsensorRes);
 }
 
 EApiStatus_t VornVcpGSensorGetAlarmThreshold(VCP_GSENSOR_RES *pGsensorRes, int *pValue)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
+    GSENSOR_ENTRY();
     API_CHECK_ARG(pGsensorRes == NULL);
     // Both pointers are required, even for a caller interested in only one of the two numbers.
     API_CHECK_ARG(pValue == NULL);
@@ -72,9 +92,8 @@
 
 EApiStatus_t VornVcpGSensorSetAlarmThreshold(VCP_GSENSOR_RES GsensorRes, int Value)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK(static_cast<uint32_t>(GsensorRes) > 3, EAPI_STATUS_INVALID_PARAMETER, kBadRes);
+    GSENSOR_ENTRY();
+    API_CHECK(!isResolution(GsensorRes), EAPI_STATUS_INVALID_PARAMETER, kBadRes);
     // Value is handed on with its sign and without a range test; only the resolution is checked
     // here.
     return EApiVcpGSensorSetAlarmThresholdEmul(GsensorRes, Value);
@@ -82,52 +101,36 @@
 
 EApiStatus_t VornVcpGSensorGetAlarm(VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING *pEnable)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK_ARG(pEnable == NULL);
-    return EApiVcpGSensorGetAlarmEmul(pEnable);
+    GSENSOR_GET(EApiVcpGSensorGetAlarmEmul, pEnable);
 }
 
 EApiStatus_t VornVcpGSensorSetAlarm(VCP_VCP_GSENSOR_ALARM_ENABLE_SETTING Enable)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    // 0 to 7 covers every combination of the three low bits; 8, the first value with a higher bit,
-    // is refused.
-    API_CHECK(static_cast<uint32_t>(Enable) > 7, EAPI_STATUS_INVALID_PARAMETER,
+    GSENSOR_ENTRY();
+    API_CHECK(!isAlarmEnable(Enable), EAPI_STATUS_INVALID_PARAMETER,
               "Unsupported gsensor alarm enable");
     return EApiVcpGSensorSetAlarmEmul(Enable);
 }
 
 EApiStatus_t VornVcpGSensorAvailable(char *supported)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK_ARG(supported == NULL);
-    return EApiVcpGSensorAvailableEmul(supported);
+    GSENSOR_GET(EApiVcpGSensorAvailableEmul, supported);
 }
 
 EApiStatus_t VornVcpGSensorGetStatus(char *status)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK_ARG(status == NULL);
-    return EApiVcpGSensorGetStatusEmul(status);
+    GSENSOR_GET(EApiVcpGSensorGetStatusEmul, status);
 }
 
 EApiStatus_t VornVcpGSensorGetOffset(VcpGSensorValue_s *pGsensorValue)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
-    API_CHECK_ARG(pGsensorValue == NULL);
-    return EApiVcpGSensorGetOffsetEmul(pGsensorValue);
+    GSENSOR_GET(EApiVcpGSensorGetOffsetEmul, pGsensorValue);
 }
 
 // The structure comes by value, so there is no pointer to test, and its fields go on unchecked.
 EApiStatus_t VornVcpGSensorSetOffset(VcpGSensorValue_s GsensorValue)
 {
-    TRACE(" \n");
-    API_CHECK_INITIALIZED();
+    GSENSOR_ENTRY();
     return EApiVcpGSensorSetOffsetEmul(GsensorValue);
 }
 
